Language selection only recognises a language whose name is spelled exactly like an offered one, apart from case. A user whose system language is "German (Austria)" gets the default language preselected although "German" is offered, and silent runs install in it. Maintenance and patch runs take the remembered language even when the package no longer offers it. A regional name should fall back to its plain language when that is offered. A remembered language should resolve the same way, take the offered spelling, and otherwise give way to the default language if that is offered.

Two places in language selection compare or accept a language name, and both are too literal. PreselectLanguage compares the user's language name with each offered item through script::IEquals, so only a full match ignoring case counts. The maintenance branch of Select does no comparison: whatever services_.rememberedLanguage returns is moved into active and ends up in LANGUAGE.

The first problem comes from where the two names originate. Offered names come from the translation files, and a setup author typically calls one "German". The user's name is the display name of the user's default language, and Windows normally gives those with a region, as in "German (Austria)" or "English (United States)". The two strings have different lengths, so IEquals rejects them. The rule that the user's own language wins therefore fails for many of the users it is meant for.

As a concrete case, take offered {English, German}, default English and user "German (Austria)". In the present loop, item 0 does not match the user but matches the default, so defaultItem becomes 0. Item 1 is "German", which is not equal to "German (Austria)", so the loop ends and the result is 0, which is English. With the new lines the full name is not found, the name without its region is "German", and the result is 1.

This matters most where nobody can correct it. In the language window a wrong preselection costs the user one extra choice. A silent run takes the preselected item without a window, so the same mismatch decides the language of the whole installation. I want that change for silent runs as well, because they are meant to take what the window would have suggested.

The second problem is the remembered language. It was valid for the package that performed the first installation, but a later package may have dropped that translation. Suppose remembered is "Dutch", the offered names are {English, German} and the default is English. Today active starts as "English" and is then overwritten with "Dutch". Load would then look for a text list that the package does not have, and a missing list leaves texts untranslated, although a usable default language is on offer.

With the new lines "Dutch" matches no offered item and has no region to strip, so MaintenanceLanguage returns the default and LANGUAGE becomes "English". If the remembered name is "German (Austria)" and the package now carries just "German", the run uses "German". That is the same question PreselectLanguage has to answer, so one lookup, FindOfferedLanguage, serves both callers.

The order inside that lookup is important. The full name has to be tried against the whole list before the plain name is tried at all. If both were tested item by item in one pass, a user with "Portuguese (Brazil)" and offered {Portuguese, Portuguese (Brazil)} would stop at item 0, whereas today the exact match at 1 wins. Two passes keep every full match exactly as it is, and the plain name is consulted after the first pass has failed.

I deliberately match in one direction. A regional name may fall back to a plain offered name, but "Portuguese (Portugal)" does not match an offered "Portuguese (Brazil)", and a plain "Portuguese" does not match it either. Comparing the plain parts of both sides would be more generous, but it would also treat the simplified and traditional forms of Chinese as interchangeable. For such users the default language is the safer suggestion, and that is what they get today.

A simple prefix test would be another route, and StartsWithIgnoringCase already exists. It would accept any offered name that happens to begin the user's name, whether or not a region follows. Cutting at the blank and opening parenthesis ties the fallback to the way regional display names are written. A name without that separator comes back whole, and FindOfferedLanguage then stops instead of repeating the same search.

The default language keeps its plain lookup through FindOffered. It comes from the compiled script and should already name one of the script's own translations, so loosening it has no clear benefit. The first item equal to it is still chosen, and item 0 still answers when nothing matches. An empty offered list gives 0 as before, which the existing call with {} and "German" and "French" relies on.

Empty names need some care. The present loop skips the user comparison when userLanguageName is empty, and the new lookup keeps that by returning nullopt straight away. The same check covers a remembered language that exists but is empty. Today it would blank LANGUAGE even with a default on offer, and now it leads to the default. When services_.rememberedLanguage yields nullopt, active keeps its starting value, as it does now.

One case remains where the remembered name is not offered and the default is not offered either. Replacing it with an arbitrary first item would put maintenance into a language nobody chose. Clearing it would take away a value that script conditions may test. I therefore let the remembered name stand in that case, which is the present result. This is why MaintenanceLanguage looks at offered.defaultOffered before it returns the default.

When the remembered name does match, LANGUAGE receives the offered item and not the remembered text. A remembered "german" with "German" on offer therefore becomes "German" instead of staying in lower case. This is visible to scripts, but it is the better value, because the interactive path also stores names from the offered list. A case-sensitive condition on LANGUAGE then behaves the same in a first installation and in maintenance.

Tests for PreselectLanguage should pin down the Austrian example with result 1, an exact regional item winning over an earlier plain one, and a different region of the same language still giving the default. For Select, a maintenance run should cover a remembered language that is offered, one offered under its plain name, and one missing both with and without an offered default. A silent first installation with a regional user name should assert the final LANGUAGE value. The comment at the top and the one about the default language also need to describe the new fallback.

@@ -1,8 +1,10 @@
 /*
  * Chooses the run's language and loads its translation lists. RunLanguage::Select runs first: it
  * collects the translations.<name> files in the support folder and, for maintenance or patch runs,
- * asks for a remembered language. Otherwise it preselects one and may ask the user, then stores
- * the result in LANGUAGE. RunLanguage::Load reads the map, key, text and original lists for a
+ * asks for a remembered language, which gives way to an offered default language when the package
+ * does not offer it. Otherwise it preselects one and may ask the user. A regional name such as
+ * "German (Austria)" is served by an offered "German" in both cases. The result is stored in
+ * LANGUAGE. RunLanguage::Load reads the map, key, text and original lists for a
  * language plus the matching shared message file. TranslateCommand applies those lists through the
  * variable store that Select or Load recorded. AddLanguageHooks connects all three to the script
  * run through one shared RunLanguage.
@@ -23,6 +25,8 @@
 constexpr std::string_view kInitializationContext = "Initialization";
 constexpr std::string_view kListPrefix = "translations.";
 constexpr std::string_view kSharedPrefix = "shared.translations.";
+// Stands between the language and its region in a display name such as "German (Austria)".
+constexpr std::string_view kRegionSeparator = " (";
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) noexcept {
   return text.size() >= prefix.size() && script::IEquals(text.substr(0, prefix.size()), prefix);
@@ -36,6 +40,47 @@
   // and "pkg.msi" becomes "pkg.msp".
   const bool hasExtension = dot != std::string_view::npos && (separator == std::string_view::npos || dot > separator);
   return std::string(hasExtension ? packageFile.substr(0, dot) : packageFile) + ".msp";
+}
+
+// The language of a display name without its region: "German (Austria)" gives "German". A name
+// without a region is returned whole.
+std::string_view WithoutRegion(std::string_view languageName) noexcept {
+  const std::size_t region = languageName.find(kRegionSeparator);
+  return region == std::string_view::npos ? languageName : languageName.substr(0, region);
+}
+
+// The first offered item with exactly this name, ignoring case.
+std::optional<std::size_t> FindOffered(const std::vector<std::string>& offered, std::string_view name) noexcept {
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (script::IEquals(offered[i], name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The offered item that serves a language: the one with its full name, else the one named like the
+// language without its region. The full name is tried on the whole list first, so "Portuguese
+// (Brazil)" is never lost to a "Portuguese" listed before it. Another region of the same language
+// does not match: it may be written differently, as the Chinese ones are.
+std::optional<std::size_t> FindOfferedLanguage(const std::vector<std::string>& offered,
+                                               std::string_view languageName) noexcept {
+  if (languageName.empty()) return std::nullopt;
+  if (const std::optional<std::size_t> exact = FindOffered(offered, languageName)) return exact;
+  const std::string_view language = WithoutRegion(languageName);
+  if (language.size() == languageName.size()) return std::nullopt;
+  return FindOffered(offered, language);
+}
+
+// The language of a maintenance or patch run, given the one of the first installation. This package
+// may have dropped that language since, or may carry it without its region.
+std::string MaintenanceLanguage(const OfferedLanguages& offered, const std::string& remembered,
+                                const std::string& defaultLanguage) {
+  // The offered spelling is used, as it is when the user picks the language.
+  if (const std::optional<std::size_t> item = FindOfferedLanguage(offered.names, remembered)) {
+    return offered.names[*item];
+  }
+  // With no default language to fall back on, the remembered name stands: script conditions may
+  // still test it.
+  return offered.defaultOffered ? defaultLanguage : remembered;
 }
 
 std::vector<std::string> ReadLines(const LanguageServices& services, const std::string& path) {
@@ -70,15 +115,15 @@
 
 std::size_t PreselectLanguage(const std::vector<std::string>& offered, std::string_view defaultLanguage,
                               std::string_view userLanguageName) {
-  std::optional<std::size_t> defaultItem;
-  for (std::size_t i = 0; i < offered.size(); ++i) {
-    // The user's own language wins at once. Otherwise the first item matching the default language
-    // wins, else item 0. For example, with {English, German}, default German and user French, the
-    // result is 1.
-    if (!userLanguageName.empty() && script::IEquals(offered[i], userLanguageName)) return i;
-    if (!defaultItem && script::IEquals(offered[i], defaultLanguage)) defaultItem = i;
-  }
-  return defaultItem.value_or(0);
+  // The user's own language wins, with its region or without: the system reports names such as
+  // "German (Austria)", while a translation is usually just called "German". With {English, German},
+  // default English and user "German (Austria)", the result is 1.
+  if (const std::optional<std::size_t> userItem = FindOfferedLanguage(offered, userLanguageName)) {
+    return *userItem;
+  }
+  // Otherwise the first item matching the default language wins, else item 0. For example, with
+  // {English, German}, default German and user French, the result is 1.
+  return FindOffered(offered, defaultLanguage).value_or(0);
 }
 
 RunLanguage::RunLanguage(LanguageServices services) : services_(std::move(services)) {}
@@ -100,7 +145,8 @@
                                                : std::vector<std::string>{};
     OfferedLanguages offered = ListOfferedLanguages(files, script.defaultLanguage);
     // Starting from the default language keeps it whenever nothing below overrides it, such as a
-    // maintenance run with no remembered language or a disabled language dialog.
+    // maintenance run with no remembered language or a disabled language dialog. A remembered
+    // language that is not offered comes back to it as well.
     if (offered.defaultOffered) active = script.defaultLanguage;
     if (!offered.names.empty()) {
       const bool maintenance = script::IsTrue(store.Get("MAINTENANCE"));
@@ -108,10 +154,11 @@
       // A patch file beside the package makes the run count as maintenance.
       const bool patch = !packageFile.empty() && exists(PatchFile(packageFile));
       if (maintenance || patch) {
-        // The language the product was first installed in, so maintenance speaks it too.
+        // The language the product was first installed in, so maintenance speaks it too, as far as
+        // this package still offers it.
         if (services_.rememberedLanguage) {
-          if (std::optional<std::string> remembered = services_.rememberedLanguage(run))
-            active = std::move(*remembered);
+          if (const std::optional<std::string> remembered = services_.rememberedLanguage(run))
+            active = MaintenanceLanguage(offered, *remembered, script.defaultLanguage);
         }
       } else if (script.LanguageDialogEnabled()) {
         const std::size_t preselected = PreselectLanguage(
